What sets one arc of the brand symbol apart from another is spread over separate index-matched tables, so changing one arc's entrance means keeping them in step by hand, and nothing catches a mistake. Gather each arc's outline, assembly order and entrance side in one place, and have the build reject an order that repeats or skips a turn, or an assembly that outlasts its stated duration. The reduced-motion fade should start when assembly starts, whichever arc leads. Arcs should slide exactly along their own axis, without today's tiny sideways rounding residue. Otherwise the symbol should look and time as it does now.

The assembly animation depends on three parallel arrays. `kArcData` holds the outlines, `kAssemblyOrder` says when each arc joins, and `kFlyInAngle` says where it comes from. They are connected only by position, and only `kArcData` marks its entries with an arc name. To learn how the right arc enters, I have to know that it is index 2, then count to the third entry of `{0, 2, 1, 3}` and the third entry of `{0, 180, 90, 270}`.

That is awkward because the two small arrays look alike but mean different things. The bottom arc comes second by index and third in the assembly, while the right arc is the other way round. A swapped pair in either array still compiles and still animates. It only looks wrong, with an arc joining out of turn or crossing the mark from the opposite side.

The angles add a second indirection. The existing comments have to explain that 90° means right of the arc's place and 180° means below it, and that y is negated. Yet all four values are multiples of 90°, so the sine and cosine in `assembleOffset` only ever compute a unit vector along one axis. They do it inexactly, because `std::numbers::pi` is a rounded value.

The bottom arc at `elapsed` 0 shows this. Its progress is 0, because its start at 0.22 s has not come and the easing clamps a negative input. The distance is therefore 19.52 design units. Today the result is an offset whose y is 19.52 and whose x is 19.52 times the sine of the rounded π, roughly 2.4e-15 instead of 0. With a stored direction of (0, 1), the offset is exactly (0, 19.52). Nobody can see that difference in pixels, but the exact value is simpler to reason about and to compare.

My approach is one `ArcSpec` per arc, holding its turn, its side as a unit vector, and its outline. Placing the outline last lets the long path strings stay exactly as they are, with the two short values written directly under the comment that names the arc. The vector uses the same downward y as the design space, so (0, -1) is above and (1, 0) is to the right, and no sign convention has to be explained in `assembleOffset`.

I considered keeping the angles inside the new rows, since that would preserve arbitrary directions. No arc uses one, though, and a diagonal can still be written as a unit vector if it is ever wanted. Dropping the angles also removes the trigonometry, and with it the need for `<cmath>` and `<numbers>`. `Arc::path` uses `std::min`, so `<algorithm>` is the header this code should include for itself instead of relying on another header to bring it in.

The start time needs care. The present expression multiplies `kStagger` by the integer assembly place and subtracts the product from `elapsed`. An existing test expects the left arc's progress to be exactly 0.0 at 0.33 s and above 0 at 0.34 s, so that boundary depends on how 0.11 times 3 rounds. `start()` therefore computes the same product of `kStagger` and the integer turn, not a running sum or a literal, and the comparison comes out as it does today.

The reduced-motion branch in `paint` hides another coupling. It asks for `assembleOffset(0, *assemble).progress` and describes that as the fade of the first arc. This is right only because index 0 also happens to have assembly place 0. If somebody made the top arc join last, its start would move to 0.33 s, and under `reduceMotion` the whole mark would stay invisible until then, although nothing is staggered in that mode.

What that mode really wants is one arc's flight time measured from the beginning of the assembly. I separate the easing into `flightProgress`, which takes the seconds since setting off. `assembleOffset` passes it the time since the arc's own start, and the reduced-motion case passes `elapsed` directly. For the current table both give the same value as before. At 0.3 s, for instance, the old code eases (0.3 - 0.11 × 0) / 0.57 and the new code eases 0.3 / 0.57.

`paint` also mixes the choice of an arc's state with the drawing of it, using two mutable locals and a two-way branch inside the loop. I move that choice into `arcPose`, which covers the three cases in order: no assembly, assembly with reduced motion, and the full fly-in. It returns the existing `ZepaSymbol::Assembly`, whose progress is already documented as the arc's opacity, so no new result type is needed. The loop then skips, sets opacity, picks a brush and draws.

The pixel conversion stays in `paint`, because the offset in `Assembly` is in design units and only `paint` knows the scale for the frame. For a complete mark the pose is a zero offset and a progress of 1.0, which gives the caller's own opacity and an untranslated frame, just as the defaults do now. The skip for arcs at or below zero opacity and the multiplication by `baseOpacity` also stay, so a caller that paints with a partly transparent painter gets the same result.

With the data in one `constexpr` table, the compiler can check it. `turnsAreDistinct` requires every turn to lie from 0 to 3 and to occur once, which rules out both repeats and gaps when there are four arcs. A second assertion compares the last arc's landing with `kAssemblyDuration`. Three staggers of 0.11 plus a flight of 0.57 make 0.9, exactly the declared duration, and code that runs the timeline probably stops there. Because those decimals are not exact in binary, the assertion allows 1e-9 of slack.

A runtime assertion would be the alternative, but it would fire only when something actually animates, and only in a debug build. These values never change at run time, so a failed build is both earlier and certain. The public signatures and the arc indices stay as they are, which matters because callers index arcs directly, for example through `ZepaSymbol::Arc{index}`. An index outside the table still goes through `at()` in `assembleOffset`, so that behaviour does not change either.

Tests should pin the four offsets at `elapsed` 0: 19.52 units above, below, right and left for indices 0 to 3, with the other coordinate exactly zero. They should keep the boundary at 0.33 s for the left arc. A painting test with `reduceMotion` set should show all four arcs with equal alpha partway through, and in their final places. The assertions need no test of their own, since a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Draws the four-arc brand symbol and can animate it assembling. The arc outlines are parsed once
  * from path data in a 100-unit design square and cached; Arc::path scales one into a target rect.
+ * One table row per arc holds its outline, its turn in the assembly and the side it flies in from.
  * assembleOffset gives, for an arc and the time since assembly began, how far the arc still sits
  * from its place along its fly-in direction and how visible it is. paint combines that with
  * rotation, per-arc tint and reduceMotion into each frame.
@@ -12,46 +13,94 @@
 
 #include <QPainter>
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
 namespace zq {
 
 namespace {
 
-// Outlines of the four arcs in the 100 × 100 design space (y grows downwards).
-constexpr std::array<const char16_t *, 4> kArcData{
+// Everything that sets one arc apart from the others.
+struct ArcSpec {
+    // Its turn in the assembly, counted from 0.
+    int turn;
+    // Where it flies in from, as a unit vector from its place (y grows downwards).
+    QPointF side;
+    // Its outline in the 100 × 100 design space (y grows downwards).
+    const char16_t *outline;
+
+    // Seconds into the assembly at which it sets off.
+    constexpr double start() const { return ZepaSymbol::kStagger * turn; }
+};
+
+// By arc index. The arcs join in the order top, right, bottom, left, each from its own side.
+constexpr std::array<ArcSpec, 4> kArcs{{
     // 0: top
+    {0, {0, -1},
     u"M25.1603 16.3141C32.5129 12.0256 41.1026 9.76282 49.9936 9.76282C58.8847 9.76282 67.468 12.0321 74.8206 "
     u"16.3141L75.327 16.5769H75.4295C75.6859 16.6538 75.9424 16.6923 76.1988 16.6923C77.0065 16.6923 77.7885 "
     u"16.3205 78.3206 15.6474C79.0513 14.7115 79.2116 13.1923 78.109 12.0833C70.3398 4.29487 60.359 0 49.9936 "
     u"0C39.6283 0 29.6411 4.29487 21.8783 12.0897C20.7821 13.1987 20.9488 14.718 21.6795 15.6474C22.3975 16.5641 "
     u"23.827 17.0897 25.1603 16.3141Z",
+    },
     // 1: bottom
+    {2, {0, 1},
     u"M74.9291 83.6282L74.8329 83.6795C67.4804 87.9679 58.8906 90.2308 50.006 90.2308C41.1214 90.2308 32.5317 "
     u"87.9615 25.1791 83.6795L24.7304 83.4167H24.5637C23.5124 83.0962 22.3714 83.4551 21.6727 84.3462C20.9419 "
     u"85.2756 20.7817 86.8013 21.8842 87.9103C29.647 95.7051 39.6278 100 49.9932 100C60.3586 100 70.3329 95.7051 "
     u"78.1086 87.9103C79.2047 86.8013 79.0381 85.2821 78.3073 84.3526C77.6022 83.4551 76.224 82.9359 74.9227 "
     u"83.6346L74.9291 83.6282Z",
+    },
     // 2: right
+    {1, {1, 0},
     u"M87.8588 21.8525L87.6857 21.6987C86.7114 20.9038 85.3332 20.8974 84.3396 21.6859C83.4422 22.391 82.9229 "
     u"23.7692 83.6216 25.0705L83.6729 25.1666C87.9614 32.5192 90.2242 41.1025 90.2242 49.9936C90.2242 58.8846 "
     u"87.955 67.4679 83.6729 74.8269C82.8909 76.1602 83.4165 77.5961 84.3396 78.3205C84.8011 78.6795 85.4037 "
     u"78.9038 86.0255 78.9038C86.6473 78.9038 87.3396 78.6666 87.8973 78.1089C95.5575 70.4872 99.846 60.6795 "
     u"99.9806 50.5V50C99.9806 39.6346 95.6858 29.6538 87.8588 21.8589V21.8525Z",
+    },
     // 3: left
+    {3, {-1, 0},
     u"M16.5769 24.7307V24.5641C16.8974 23.5128 16.5385 22.3718 15.6474 21.6731C14.7179 20.9423 13.1923 20.782 "
     u"12.0833 21.8846C4.29487 29.6538 0 39.6346 0 50C0 60.3654 4.29487 70.3397 12.0833 78.109L12.1282 "
     u"78.1538C12.6795 78.6795 13.3269 78.8974 13.9487 78.8974C14.5705 78.8974 15.1795 78.6731 15.641 "
     u"78.3141C16.5577 77.5897 17.0769 76.1666 16.3077 74.8333C12.0192 67.4807 9.75641 58.8974 9.75641 "
     u"50.0064C9.75641 41.1154 12.0256 32.532 16.3077 25.1795L16.5705 24.7307H16.5769Z",
-};
+    },
+}};
 
-// Per arc: its place in the assembly and the direction it flies in from (degrees, 0 = from above).
-constexpr std::array<int, 4> kAssemblyOrder{0, 2, 1, 3};
-// Arcs join in the order top, right, bottom, left, each from its own side: with assembleOffset's
-// sign convention, 90° starts an arc to the right of its place and 180° below it.
-constexpr std::array<double, 4> kFlyInAngle{0, 180, 90, 270};
+// Whether every turn from 0 to the last is taken by exactly one arc.
+constexpr bool turnsAreDistinct()
+{
+    std::array<bool, kArcs.size()> taken{};
+    for (const ArcSpec &arc : kArcs) {
+        if (arc.turn < 0 || arc.turn >= int(taken.size()) || taken[std::size_t(arc.turn)])
+            return false;
+        taken[std::size_t(arc.turn)] = true;
+    }
+    return true;
+}
+static_assert(turnsAreDistinct(), "each arc needs its own turn in the assembly");
+// The slack covers binary rounding of the decimal durations.
+static_assert(ZepaSymbol::kStagger * double(kArcs.size() - 1) + ZepaSymbol::kArcDuration
+                  <= ZepaSymbol::kAssemblyDuration + 1e-9,
+              "the last arc must land within kAssemblyDuration");
+
+// Eased progress of one arc's flight, `elapsed` seconds after it set off.
+double flightProgress(double elapsed)
+{
+    return motion::standard.ease(elapsed / ZepaSymbol::kArcDuration);
+}
+
+// How `symbol` shows an arc now: its offset in design units, and its opacity as the progress.
+ZepaSymbol::Assembly arcPose(const ZepaSymbol &symbol, int index)
+{
+    if (!symbol.assemble)
+        return {QPointF(), 1.0};
+    // One fade for all four from the start of the assembly, with no stagger and no slide.
+    if (symbol.reduceMotion)
+        return {QPointF(), flightProgress(*symbol.assemble)};
+    return ZepaSymbol::assembleOffset(index, *symbol.assemble);
+}
 
 } // namespace
 
@@ -62,7 +111,7 @@
     static const std::array<QPainterPath, 4> paths = [] {
         std::array<QPainterPath, 4> parsed;
         for (std::size_t i = 0; i < parsed.size(); ++i) {
-            parsed[i] = parsePathData(kArcData[i]);
+            parsed[i] = parsePathData(kArcs[i].outline);
             parsed[i].setFillRule(Qt::WindingFill);
         }
         return parsed;
@@ -84,16 +133,12 @@
 
 ZepaSymbol::Assembly ZepaSymbol::assembleOffset(int index, double elapsed)
 {
-    const std::size_t i = std::size_t(index);
-    // Each arc starts kStagger × its assembly place later, and its eased time as a share of
-    // kArcDuration gives its progress.
-    const double p = motion::standard.ease((elapsed - kStagger * kAssemblyOrder.at(i)) / kArcDuration);
-    const double a = kFlyInAngle.at(i) * std::numbers::pi / 180.0;
+    const ArcSpec &arc = kArcs.at(std::size_t(index));
+    const double p = flightProgress(elapsed - arc.start());
     // The remaining distance, in design units, shrinks to 0 as progress reaches 1; paint converts
     // it to pixels.
     const double distance = (1.0 - p) * kFlyInDistance;
-    // y is negated because y grows downwards, so angle 0 puts the offset above the arc's place.
-    return {QPointF(distance * std::sin(a), -distance * std::cos(a)), p};
+    return {arc.side * distance, p};
 }
 
 void ZepaSymbol::paint(QPainter &painter, const QRectF &rect) const
@@ -113,24 +158,15 @@
     }
     const qreal designToPixels = size / 100.0;
     for (int index = 0; index < 4; ++index) {
-        QPointF offset;
-        double opacity = 1.0;
-        if (assemble && reduceMotion) {
-            // The fade of the first arc, for all four, with no slide.
-            opacity = assembleOffset(0, *assemble).progress;
-        } else if (assemble) {
-            const Assembly at = assembleOffset(index, *assemble);
-            offset = at.offset * designToPixels;
-            opacity = at.progress;
-        }
+        const Assembly pose = arcPose(*this, index);
         // Arcs whose assembly hasn't started are skipped.
-        if (opacity <= 0.0)
+        if (pose.progress <= 0.0)
             continue;
-        painter.setOpacity(baseOpacity * opacity);
+        painter.setOpacity(baseOpacity * pose.progress);
         // arcTint, when set, gives each arc its own colour by index instead of the one colour.
         painter.setBrush(arcTint ? (*arcTint)[std::size_t(index)] : color);
         // Moving the whole frame by the offset draws the arc displaced from its place.
-        painter.drawPath(Arc{index}.path(frame.translated(offset)));
+        painter.drawPath(Arc{index}.path(frame.translated(pose.offset * designToPixels)));
     }
     painter.restore();
 }
